In the seam ranking code, squaring a sample or a difference of samples is spelled out separately in several places, and `JoinDifference` even writes its whole difference expression twice. `BestJoinStart` also keeps two running sums by hand, with paired setup, accumulation and a lookup whose offset and lower bound have to be matched up by the reader. The join formula is hard to recognise in either place, and a slip in one copy would be easy to miss. Please simplify this so both read as the formula they implement, with loop choices, costs and ranks staying exactly as they are.

The same small piece of arithmetic appears here in several forms. `Square` takes a wave and an index, reads the sample with its own cast and multiplies it by itself. `JoinDifference` needs the square of a difference, which `Square` cannot give, so it writes the four `At` reads out as a product of two identical expressions. `BestJoinStart` needs both kinds of square and writes `d * d` for one and `At(Wave, i) * At(Wave, i)` for the other. The cause is that `Square` ties squaring to reading one sample.

The second repetition is in `BestJoinStart`. It builds `differences` and `squares` as two vectors that each start with a single 0.0, are each reserved to `count`, and are each extended by pushing the last element plus a new value. The `sumOf` lambda then turns a position into an index by subtracting `first`, and gives 0.0 at or before `first`. Each sum over a stretch is a subtraction of two `sumOf` calls, so the reader has to check the argument order and the offset before seeing that the code wants the sum over a window.

I make `Square` take a plain double and leave reading samples to `At`, which already returns silence outside the wave. `JoinDifference` then squares one difference, and the mean square and the loudness constructor square `At(Wave, i)`. For the running sums I add a small file-local class, `TRunningSum`, which owns the starting position, the leading zero and the lookup. Its `Between` gives the sum over From .. To-1, which is the question `BestJoinStart` asks for both the loop's level and the join windows.

An alternative is to have `BestJoinStart` call `JoinDifference` for each start, so that the formula exists only once. That would sum the widest window again at each start, whereas the running sums answer each window with two lookups. I keep the two routes and make them share the squaring. I also leave `FSquares` in `TLoudness` as a vector: it is a member declared in the header, and a class local to this file cannot be its type without moving that declaration. The constructor therefore still does its own accumulation, and only its call to `Square` changes.

A small wave shows that the sums agree. Take samples 1, 2, 3, 4, with `Length` 2, `From` and `To` both 1, and join windows of 2 and 10 samples. `first` is the larger of -9 and -2, so -2. The present code fills `differences` with 0, 1, 5, 9, 13, 22 and `squares` with 0, 0, 0, 1, 5, 14. For start 1 the level is 14 - 1 = 13, the 2-sample window gives (9 - 1) / 2 = 4, and the 10-sample window gives (9 - 0) / 10 = 0.9, so `diff` is 4. With `TRunningSum` the stored values are the same, `squares.Between(1, 3)` is 13, and the two windows again give 4 and 0.9.

The 10-sample window in that example is also the edge case to watch. It reaches back to position -9, before `first`, and must count nothing there. `Between` keeps that rule, because its private lookup returns 0.0 for any position at or before the first one. The reserved size also stays the same: the end position minus `first` plus one, which is 6 in the example.

Reading through `At` in the mean square and the constructor adds a range comparison per sample. For a position inside the wave the value is the same double as before, since both convert the same 16-bit sample. I accept that comparison, because the functions do one simple pass over their range and a second way of reading a sample is part of what I want to remove. The order of additions does not change either, so the floating-point results have no reason to move.

No caller has to change, since the public functions keep their signatures and the new class stays in the unnamed namespace. A useful test would compare `BestJoinStart` with a direct search over all starts, using a loop near the beginning of the wave so that a window reaches before `first`. It should also include a silent loop whose join differs, because that takes the branch where the level is zero. Such a test should pass equally before and after this work.

@@ -13,11 +13,29 @@
 constexpr double kRankFloor = 1e-3;
 constexpr double kLoudnessFrameMs = 20.0;
 
-double Square(TSamples Wave, int32_t I)
-{
-    const auto sample = static_cast<double>(Wave[static_cast<std::size_t>(I)]);
-    return sample * sample;
-}
+double Square(double Value)
+{
+    return Value * Value;
+}
+
+// Running sums of the values added for the positions First, First + 1 ..
+// End-1, in that order; positions before First count as 0.
+class TRunningSum {
+public:
+    TRunningSum(int64_t First, int64_t End) : FFirst(First), FSums(1, 0.0)
+    {
+        FSums.reserve(static_cast<std::size_t>(End - First + 1));
+    }
+    void Add(double Value) { FSums.push_back(FSums.back() + Value); }
+    // The sum over the positions From .. To-1.
+    double Between(int64_t From, int64_t To) const { return Before(To) - Before(From); }
+
+private:
+    double Before(int64_t I) const { return I <= FFirst ? 0.0 : FSums[static_cast<std::size_t>(I - FFirst)]; }
+
+    int64_t FFirst;
+    std::vector<double> FSums;
+};
 
 // Sample I of Wave, silence outside it.
 double At(TSamples Wave, int64_t I)
@@ -33,8 +51,7 @@
     // longer than the wave (an absurd rate) costs no more than the wave.
     double diff = 0;
     for (int32_t k = -std::min(Window, std::max(Start, End)); k < 0; ++k)
-        diff += (At(Wave, int64_t{End} + k) - At(Wave, int64_t{Start} + k)) *
-                (At(Wave, int64_t{End} + k) - At(Wave, int64_t{Start} + k));
+        diff += Square(At(Wave, int64_t{End} + k) - At(Wave, int64_t{Start} + k));
     if (!(diff > 0))
         return 0.0;
     return Level > 0 ? diff / Window / Level : 2.0;
@@ -46,7 +63,7 @@
 {
     double sum = 0;
     for (int32_t i = From; i < To; ++i)
-        sum += Square(Wave, i);
+        sum += Square(At(Wave, i));
     return To > From ? sum / (To - From) : 0.0;
 }
 
@@ -68,7 +85,7 @@
     : FFrom(Searched.From), FSquares(1, 0.0), FLoudest(LoudestFrame(Wave, Whole, Frame).second)
 {
     for (int32_t i = Searched.From; i < Searched.To; ++i)
-        FSquares.push_back(FSquares.back() + Square(Wave, i));
+        FSquares.push_back(FSquares.back() + Square(At(Wave, i)));
 }
 
 bool TLoudness::Quiet(const TLoopCandidate& Loop) const
@@ -158,28 +175,22 @@
     // both stretches lie before the wave, where nothing differs.
     const int32_t widest = *std::max_element(FJoinWindows.begin(), FJoinWindows.end());
     const int64_t first = std::max(int64_t{From} - widest, -int64_t{Length});
-    const auto count = static_cast<std::size_t>(int64_t{To} + Length - first + 1);
-    std::vector<double> differences(1, 0.0), squares(1, 0.0);
-    differences.reserve(count);
-    squares.reserve(count);
-    for (int64_t i = first; i < int64_t{To} + Length; ++i) {
-        const double d = At(Wave, i + Length) - At(Wave, i);
-        differences.push_back(differences.back() + d * d);
-        squares.push_back(squares.back() + At(Wave, i) * At(Wave, i));
-    }
-    const auto sumOf = [&](const std::vector<double>& Sums, int64_t Before) {
-        return Before <= first ? 0.0 : Sums[static_cast<std::size_t>(Before - first)];
-    };
+    const int64_t end = int64_t{To} + Length;
+    TRunningSum differences(first, end), squares(first, end);
+    for (int64_t i = first; i < end; ++i) {
+        differences.Add(Square(At(Wave, i + Length) - At(Wave, i)));
+        squares.Add(Square(At(Wave, i)));
+    }
     // The join is the larger difference per sample over the loop's mean
     // square (2 for a silent loop that differs), kept as a fraction and
     // compared across starts without dividing.
     std::optional<TLoopCandidate> best;
     double bestOver = 0, bestUnder = 1;
     for (int32_t start = From; start <= To; ++start) {
-        const double level = sumOf(squares, int64_t{start} + Length) - sumOf(squares, start);
+        const double level = squares.Between(start, int64_t{start} + Length);
         double diff = 0;
         for (const int32_t window : FJoinWindows)
-            diff = std::max(diff, (sumOf(differences, start) - sumOf(differences, int64_t{start} - window)) / window);
+            diff = std::max(diff, differences.Between(int64_t{start} - window, start) / window);
         const double over = level > 0 ? diff * Length : (diff > 0 ? 2.0 : 0.0);
         const double under = level > 0 ? level : 1.0;
         if (!best || over * bestUnder < bestOver * under) {
